When a program writes its output in many small pieces, such as one short line at a time, StreamingProcess wakes the window's thread for nearly every piece and sends `output` each time. A chatty build or log then keeps the thread busy with tiny updates. Small pieces that follow each other closely should reach the window together, in fewer and larger texts. The first piece after a quiet spell must still appear at once, and the child's last words must still come before `finished`. A delay of a few hundredths of a second for later text and for `outputEnded` is acceptable. Output discarded for a dropped child should be read equally sparingly.

The read notifier made in `start` is connected to a lambda that calls `readAvailable(readBudget)`, and it stays enabled after each read. `readAvailable` takes what the pipe holds at that moment, decodes it and emits `output` if there is any text. The size of each text is therefore set by how quickly the event loop gets back to the notifier. When the thread is idle, that is nearly once per write of the child.

This matters because the cost of an update in a window hardly depends on the length of the text. Appending forty bytes to a view and laying it out again probably costs about as much as appending six hundred. The existing `readBudget` bounds how much one wake-up may take, which protects the event loop from a flood. Nothing protects it from a long run of very small reads.

The remedy I choose is to let the pipe do the collecting. After a read that found little, the notifier is switched off for a short while and then switched on again. The bytes written meanwhile wait in the kernel, and since the notifier reports readiness for whatever is in the pipe, the next wake-up takes them all in one go. Order is preserved, because everything still passes through the same pipe and the same decoder.

The obvious alternative is to collect decoded text in the object and emit it from a timer. That needs a buffer and a timer as members, and every path that reports the end would have to flush the buffer first. Leaving the bytes in the pipe avoids that second store. The read that `newsArrived` already makes before it reports the end picks them up without knowing that a pause is under way.

Two numbers decide the behaviour. A read counts as small below 4 KiB, because a program whose standard output is a pipe often writes in full buffers of at least that size, and such a program gains nothing from waiting. The pause is 15 ms, which is a little less than one frame at 60 Hz, so nobody should notice it. Standard input is the null device for these children, so there is no typed echo that would suffer from the delay.

Take a child that writes a line of 40 bytes every millisecond, a hundred times. With an idle event loop the present code can wake a hundred times and emit a hundred texts of 40 bytes. With the pause, the first wake-up emits 40 bytes at once and the notifier then rests for 15 ms. The next wake-up finds about fifteen lines, roughly 600 bytes. The whole run arrives in about seven or eight texts instead of a hundred.

Now take a child that writes one block of 4096 bytes, read whole in a single wake-up. The comparison is `got >= smallRead`, so 4096 is not small and the notifier stays enabled exactly as it does today, while 4095 bytes would start a pause. A very fast child that writes short lines can fill the pipe during a pause and block until it ends. With a pipe of 64 KiB, a common size on Linux, that still allows roughly four megabytes per second. The large read that follows starts no new pause, so I accept this limit.

The end of the child needs care, because its last line may be sitting in the pipe during a pause. `newsArrived` calls `readAvailable(16 * readBudget)` directly, and that call does not depend on the notifier being enabled, so the last words still precede `finished`. Only the comment there has to say so. If something the child started still holds the pipe open, that read may begin a pause of its own. If a pause is already running, the check of `isEnabled` leaves the pending timer alone, so two timers never overlap for one notifier.

Lifetime is the other risk. The timer must not switch on a notifier that has been dropped in the meantime, since its descriptor may already be closed while the object still awaits `deleteLater`. I therefore keep the address of the owner's pointer rather than the notifier itself, because `dropNotifier` sets that pointer to null. The owner is the context object of the single-shot timer, so the callback cannot run once the owner is gone. The pause also has to be arranged before `output` is emitted, since a slot may delete the `StreamingProcess`, which is what the existing `QPointer` guards against.

The reaper's `drain` has the same pattern with even less benefit, because it wakes for each small piece only to throw it away. It should use the same helper with the same length. A longer pause would be tempting, as nobody looks at this output, but a child that fills the pipe would then stay blocked for longer, and a reaper may be letting that child run to its natural end. In `drain` only the open case needs the pause; at end of file the notifier is dropped and the output closed as before.

Callers will notice two things. `output` arrives less often with longer texts, which fits a signal that promises text in order and says nothing about the size of the pieces. `outputEnded` can come up to about 15 ms later when the end of file falls into a pause. The views are given text as it comes, so I expect no caller to depend on one signal per write, but any test that counts signals would have to be checked.

A test should run a child that prints many short lines with tiny gaps, compare the joined text with what was written, and require clearly fewer `output` signals than lines. A second test should have a child print one line, then another a moment later, and exit at once, and check that both lines arrive before `finished`. A third should destroy the runner from a slot connected to `output`, so that the pending timer is shown to be harmless. Exact counts and exact delays should stay out of these tests, because they depend on the scheduler.

@@ -20,6 +20,12 @@
 // A start on the window's thread waits this long for the program to run; a folder on a stalled mount
 // may take longer, and then its failure, if any, is reported as the child's end.
 constexpr int startWaitMs = 2000;
+// A read that found less than this met a child writing piece by piece, a line at a time say. A child
+// that fills its buffer before it writes sends at least this much at once and is never held up.
+constexpr qsizetype smallRead = 4 * 1024;
+// How long the pipe then gathers what follows before it is read again: less than a frame at 60 Hz, so
+// the text still seems to come at once, and short enough for a child that fills the pipe meanwhile.
+constexpr int gatherMs = 15;
 
 // Stops a notifier that may be the one reporting right now; it goes once the report is over.
 void dropNotifier(QSocketNotifier*& notifier)
@@ -29,6 +35,27 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// After a read of `got` bytes that left the pipe open: when that was little, keeps the notifier quiet
+// for a moment, so that small pieces gather in the pipe and are read together instead of waking the
+// thread one by one. The first piece after a quiet spell is thus read at once, and only what follows
+// it closely waits.
+//
+// `notifier` is the member of `owner` that holds the notifier: it is looked at again when the moment
+// is over, since the notifier may have been dropped by then (dropNotifier leaves null there).
+void gatherAfterSmallRead(QObject* owner, QSocketNotifier*& notifier, qsizetype got)
+{
+    if (got >= smallRead)
+        return;
+    // One that is off already is gathering: its timer is under way.
+    if (!notifier || !notifier->isEnabled())
+        return;
+    notifier->setEnabled(false);
+    QTimer::singleShot(gatherMs, owner, [held = &notifier] {
+        if (*held)
+            (*held)->setEnabled(true);
+    });
 }
 
 // Reads what is there without waiting; appends to `into`. False at end of file.
@@ -96,10 +123,13 @@
     void drain()
     {
         QByteArray discarded;
-        if (!readSome(m_child->outputFd(), discarded, readBudget)) {
-            dropNotifier(m_read);
-            m_child->closeOutput();
+        if (readSome(m_child->outputFd(), discarded, readBudget)) {
+            // Nobody looks at this text: no need to wake for each line of it.
+            gatherAfterSmallRead(this, m_read, discarded.size());
+            return;
         }
+        dropNotifier(m_read);
+        m_child->closeOutput();
     }
 
     void check()
@@ -170,6 +200,8 @@
     if (!m_child)
         return failure;
 
+    // Off for a moment after each small read, so that a chatty child does not wake the window for
+    // every line (gatherAfterSmallRead).
     m_readNotifier = new QSocketNotifier(m_child->outputFd(), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readAvailable(readBudget); });
     m_newsNotifier = new QSocketNotifier(m_child->statusFd(), QSocketNotifier::Read, this);
@@ -212,6 +244,9 @@
         return;
     QByteArray bytes;
     const bool open = readSome(m_child->outputFd(), bytes, budget);
+    // Arranged before the text goes out: whoever receives it may delete this object.
+    if (open)
+        gatherAfterSmallRead(this, m_readNotifier, bytes.size());
     QString text = m_decoder.decode(bytes);
     if (!open)
         text += m_decoder.finish();
@@ -240,7 +275,8 @@
         if (!self)
             return;
     }
-    // What the child wrote before it ended comes first, so the end follows its last words.
+    // What the child wrote before it ended comes first, so the end follows its last words. They may
+    // still be gathering in the pipe with the notifier off; this read does not wait for it.
     readAvailable(16 * readBudget);
     if (!self)
         return;
